The gangs benchmark announces gang attacks and "the frames in between" in its head comment, but it does not measure all of that. No benchmark puts the attack slots left by a failed standoff to work, and the traffic reactions are timed only with their pass due. Please measure a frame in which the slots are due and their members are free to attack CJ, a frame in which the slots still wait for their next try, and a traffic frame between passes. A run without a failed standoff should report an error, not a meaningless time. The existing benchmarks should keep measuring what they measure today.

The head comment promises gang standoffs, gang attacks, the combat tuner and the traffic reactions, together with the frames between their passes. The registrations deliver less than that: two standoff benchmarks, two combat ones and a single traffic one. Nothing registered is about gang attacks, and `TrafficPassFrame` has no idle counterpart, although the combat tuner has `CombatIdleFrame`.

The gang attack gap matters because only a failed standoff fills `gangAttackSlots`. The standoff benchmarks open or hold a standoff, and as far as I can tell none of them lets it fail, so any slot work in their frames probably runs over an empty list. A regression in handing out attacks would therefore not show in any current number.

The traffic gap is easier to see. `TrafficPassFrame` sets `trafficReactions.nextPassTick` to 0 in each iteration, so each measured call is a due pass. With passes at most every 250 ms, most real frames only find that the next pass is not due yet. That common cost deserves its own figure, even if it is tiny.

For the slots I want real ones, not hand-built ones. I could fill `GangAttackSlot` entries myself from the standoff's members, but then I would have to copy the rules for the expiry and the gang type, and the benchmark would drift when those rules change. Letting `UpdateGangStandoff` open a standoff and ending it with `FailGangStandoff("GANG_FAIL")` uses the program's own path. `FailStandoffOnStreet` does this and returns a copy of the slots.

The street needs one change for this. `PrepareGangStreet` gives the game's attack to every gang ped with an even index, and the gangs are dealt out so that a gang either fights as a whole or does not fight at all. If the standoff opens with a fighting gang, its members already attack CJ and are probably not free to receive another attack. The benchmark would then time a refusal under the name of an attack.

A `fighting` parameter that defaults to true solves that. For index 2 with `pedType` 0, the present condition is true and the ped gets a task of type 1000 aimed at CJ. With `fighting` false, the same ped stays idle. Index 3 is idle in both cases. Calls such as `PrepareGangStreet(0)` keep the default, so with 139 peds they still produce 70 fighters, the even indices from 0 to 138, and the numbers of the existing benchmarks stay comparable.

The due frame consumes its own input, because a member who gets the attack should no longer need a slot. `GangAttackFrame` therefore has to restore the state in each iteration, and refilling only the slots is not enough: after the first iteration the members would already hold an attack task. I copy `game.peds`, `game.tasks` and the slots once, and assign all three while the timer is paused. `StandoffScanFrame` resets its state under a paused timer too, so the pattern is familiar here.

Restoring the tasks has a second reason. The simulated game keeps every task object it hands out, at addresses 0x100 apart from 0x20000000, while the path nodes begin at 0x40000000. That leaves room for about two million tasks. With 8 slots, 300000 iterations would create 2.4 million tasks and run past that range. With the restore, the list returns to its starting size before each timed call, so at most one frame's tasks exist on top of the snapshot.

The waiting frame needs no restore. `GangAttackWaitFrame` moves each slot's `nextTry` to its `expiry`, so a slot that would expire at tick 8000 is not looked at before tick 8000, and repeated calls only walk the list. This assumes that the simulated tick stands still inside the loop, which is probably so, since the existing idle benchmarks depend on the same thing. The `waiting` counter reads the list after the loop, so if slots did expire in the meantime, it would show fewer than the street produced.

A benchmark that silently measures an empty list is the main risk. If no standoff opens, for example after the opening rules change, the returned vector is empty and both slot benchmarks call `SkipWithError` and return before their loop. The due frame also reports `slots` and `attacks`. The second value is the growth of the task list in the last iteration, so slots without attacks reveal that the members were turned away, a case that the error does not catch.

For traffic, the pass and the idle frame should run on the same street, otherwise their figures cannot be compared. I move the car setup into `PrepareTrafficStreet`, which keeps model 400, the driver's seat -1 and the speed of 0.5 along x. `TrafficPassFrame` then calls it and still sets `nextPassTick` to 0 in its loop, so it measures the same pass as before. Fetching the pool and the player after the car is placed should make no difference, because neither depends on the car.

`TrafficIdleFrame` sets `nextPassTick` to 0 once and makes one untimed call, which runs the pass and schedules the next one. The timed calls after it then fall between passes. Without that first call, the first measured iteration could be a full pass, which would distort a short run. Resetting the tick explicitly also avoids relying on whatever value the start of the process leaves there.

There is no unit test to add, since these are measurements. What a run should confirm is that `slots` and `attacks` are above zero in the due frame, that `waiting` is above zero in the waiting frame, and that the idle traffic frame costs clearly less than the pass. The head comment gains the attack slots with their 250 ms retry, so that it describes what is registered.

@@ -1,12 +1,14 @@
 // Gang standoffs, gang attacks, the combat tuner and the traffic reactions
 // against the largest World (32768 persons, 65536 connections) and a full
 // street of 139 peds: the standoff upkeep of a frame (its scan at most every
-// 400 ms), a combat pass (at most every 750 ms) over armed gang members who
+// 400 ms), the attack slots a failed standoff leaves (each tried at most every
+// 250 ms), a combat pass (at most every 750 ms) over armed gang members who
 // fight, the traffic pass (at most every 250 ms) with CJ's car among the
 // pedestrians, and the frames in between.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "runtime/host/os.h"
 #include "world/registry.h"
@@ -25,8 +27,9 @@
 constexpr int32_t kStreetPeds = 139;
 
 // A full World; 139 peds around CJ: gang members of types 7..16 (armed, half
-// of them fighting CJ) or civilians, all registered.
-void PrepareGangStreet(int32_t pedType) {
+// of them fighting CJ unless `fighting` is false; a gang fights as a whole or
+// not at all) or civilians, all registered.
+void PrepareGangStreet(int32_t pedType, bool fighting = true) {
     StartBenchProcess("mirevale-gangs-bench");
     FillLargestWorld();
     sim::Game& game = sim::GameState();
@@ -41,7 +44,7 @@
         ped.weapons[2] = 22 + i % 13;
         ped.currentWeaponSlot = 2;
         ped.fightDwords[host::kPedHostilityMaskA] = 0x1FF81;
-        if (pedType == 0 && i % 2 == 0) sim::GiveGameAttack(slot, 1, 1000, player);
+        if (fighting && pedType == 0 && i % 2 == 0) sim::GiveGameAttack(slot, 1, 1000, player);
     }
     registration_frames::RegisterLikeTheTick(host::HostPedPool(), player);
 }
@@ -75,6 +78,57 @@
     state.counters["members"] = static_cast<double>(gangStandoff.members.size());
 }
 
+// A street of idle gang members after a standoff with CJ failed: the attack
+// slots it left, empty when no standoff opened.
+std::vector<GangAttackSlot> FailStandoffOnStreet() {
+    PrepareGangStreet(0, false);
+    ResetStandoffTimers();
+    UpdateGangStandoff(host::HostPedPool(), host::HostGetPlayerPed());
+    if (GangStandoffActive()) FailGangStandoff("GANG_FAIL");
+    return gangAttackSlots;
+}
+
+// A frame of the attack slots with every slot due and its member free to
+// attack CJ. The peds, their tasks and the slots are put back each time, so
+// the simulated game's tasks do not pile up.
+void GangAttackFrame(benchmark::State& state) {
+    const std::vector<GangAttackSlot> slots = FailStandoffOnStreet();
+    if (slots.empty()) {
+        state.SkipWithError("no standoff failed on the street");
+        return;
+    }
+    const host::HostPool pool = host::HostPedPool();
+    const host::HostAddress player = host::HostGetPlayerPed();
+    sim::Game& game = sim::GameState();
+    const std::vector<sim::Ped> peds = game.peds;
+    const std::vector<sim::Task> tasks = game.tasks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        game.peds = peds;
+        game.tasks = tasks;
+        gangAttackSlots = slots;
+        state.ResumeTiming();
+        UpdateGangAttackSlots(pool, player);
+    }
+    state.counters["slots"] = static_cast<double>(slots.size());
+    state.counters["attacks"] = static_cast<double>(game.tasks.size() - tasks.size());
+    ClearGangAttackSlots();
+}
+
+// The attack slots' frames between tries: every slot still waits.
+void GangAttackWaitFrame(benchmark::State& state) {
+    if (FailStandoffOnStreet().empty()) {
+        state.SkipWithError("no standoff failed on the street");
+        return;
+    }
+    const host::HostPool pool = host::HostPedPool();
+    const host::HostAddress player = host::HostGetPlayerPed();
+    for (GangAttackSlot& slot : gangAttackSlots) slot.nextTry = slot.expiry;
+    for (auto _ : state) UpdateGangAttackSlots(pool, player);
+    state.counters["waiting"] = static_cast<double>(gangAttackSlots.size());
+    ClearGangAttackSlots();
+}
+
 // A combat pass over the street: half the members fight CJ and are tuned
 // (up to 32), a busy script lets the idle ones search for targets.
 void CombatPassFrame(benchmark::State& state) {
@@ -99,27 +153,45 @@
     RestoreAllPedBehaviourFlags(pool);
 }
 
-// A traffic pass with CJ driving at 25 m/s along +x among 139 known
-// pedestrians who all stand 3 m or more beside his path: every one goes
-// through the geometry and none reacts.
-void TrafficPassFrame(benchmark::State& state) {
+// CJ driving at 25 m/s along +x among 139 known pedestrians who all stand 3 m
+// or more beside his path.
+void PrepareTrafficStreet() {
     PrepareGangStreet(4);
-    const host::HostPool pool = host::HostPedPool();
-    const host::HostAddress player = host::HostGetPlayerPed();
     sim::Game& game = sim::GameState();
     const int32_t car = sim::SpawnVehicle(400, 0, 0, 0, 3);
     sim::PutPedInVehicle(game.playerIndex, car, -1);
     game.vehicles[static_cast<size_t>(car)].moveSpeed = host::HostVec3{0.5f, 0, 0};
+}
+
+// A traffic pass over that street: every pedestrian goes through the geometry
+// and none reacts.
+void TrafficPassFrame(benchmark::State& state) {
+    PrepareTrafficStreet();
+    const host::HostPool pool = host::HostPedPool();
+    const host::HostAddress player = host::HostGetPlayerPed();
     for (auto _ : state) {
         trafficReactions.nextPassTick = 0;
         UpdateTrafficReactions(pool, player);
     }
 }
 
+// The traffic reactions' frames between passes, on the same street.
+void TrafficIdleFrame(benchmark::State& state) {
+    PrepareTrafficStreet();
+    const host::HostPool pool = host::HostPedPool();
+    const host::HostAddress player = host::HostGetPlayerPed();
+    trafficReactions.nextPassTick = 0;
+    UpdateTrafficReactions(pool, player);
+    for (auto _ : state) UpdateTrafficReactions(pool, player);
+}
+
 }  // namespace
 
 BENCHMARK(StandoffScanFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(StandoffUpkeepFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GangAttackFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GangAttackWaitFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CombatPassFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CombatIdleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(TrafficPassFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(TrafficIdleFrame)->Unit(benchmark::kMicrosecond);
